The preset fuzzer calls the loader on arbitrary bytes but ignores what the loader reports. A file with an unsupported version could still alter the user values unnoticed, as long as they stay in range. The writer is not exercised at all, so a look that loads but does not survive being saved also goes unseen.

The fuzzer should stop on either fault. A file whose version the reader does not take must be reported as a failed read, deliver no picture and leave the user values alone. For any other file, the loaded look must come back unchanged after a save and a reload.

The fuzz target writes its input to a file and reads it twice, first with PictureOnly and then with Load. After the first read it compares the whole settings record with a copy taken earlier. After the second it only checks that each user value lies between its minimum and maximum and that the thumbnail size is plausible. Both calls to readPreset discard the returned PresetReadResult, so the target never notices whether the reader accepted the file, which version it saw or whether it claims to have delivered a picture.

That leaves two kinds of mistake undetected. The reader is documented to take nothing from a file whose first word is not a version from 180 to 191, and to answer kReadFailed. If it did pick up a style or an angle from such a file, the clamped value would pass the range check. The other gap is the writer. Presets exist to be saved and opened again, yet writePreset is never called here, so a field written in the wrong order or left out would go unnoticed.

I keep the result of the Load call and branch on its version. A version outside kOldestPresetVersion to kPresetVersion must come with kReadFailed, no delivered picture and the look that was there before the read. A version inside that interval leads to a save into a second file, followed by a Load into a freshly reset record. That reload must return 0, report version 191 and give back the same look.

I branch on the version rather than on result because kReadFailed has two meanings. It covers a refused version, and it also covers a file of a good version that ends early, which still loads the fields it holds whole. Treating every kReadFailed as a refusal would abort on correct behaviour. A truncated preset therefore takes the save path, where its look is a mixture of loaded values and the ones resetForRun supplied. The range check has already passed by then, so that mixture is a valid look to write.

The comparison goes field by field through userValueTable, which describes all ten user values. A memcmp over the whole InkSettings would be wrong after a save, because writePreset sets the format version in the record it is given, and the preset format stores the look, not the settings name. For the same reason checkSaveAndReload hands the writer a copy. It also confirms that the look in that copy is untouched, since the writer takes its settings by non-const reference.

Take an empty input. Load reports version 0, the defaults stay in place, and today the target simply finishes as long as those defaults are in range. With the new check the same input must also show kReadFailed, no picture and an unchanged look. Input whose first word is 179 follows the same route, and a reader that accepted it by an off-by-one in its lower bound would now either report something other than a refusal or disturb the look.

Now take eight bytes, the word 191 followed by the word 7. Load sets the style to 7 and reports kReadFailed because the file ends there. Today only the ranges are looked at, and 7 passes because styles run from 1 to 25. With the new check the look is written as a full version 191 file, and reloading it must return 0 with style 7 and the other nine values as they were. If the writer lost the style, the reloaded record would hold the default instead, and the target would abort whenever that default is not 7.

The saved file carries no picture. Saving the thumbnail too would bring in JPEG encoding, which is lossy, and the size limit on the stream the reader takes, so I could not state an exact expectation for it. Without one, pictureDelivered must be false on the reload, which is a firm check. The reload passes a PresetThumbnail with no image, for which pictures are skipped, so it does not touch the thumbnail whose size was just checked. A fault that swaps two fields identically in the writer and the reader remains invisible to a round trip; pinning the field order down needs a test with fixed bytes.

The cost is an extra write and read for inputs with an accepted version. The commit of a replaced file forces its bytes to the disk, which strengthens the case for the memory-backed folder, so the comment on baseFolder should say so. With TMPDIR on a real disk the fuzzer will probably run noticeably slower. The second file lives in the same scratch folder, so the destructor's remove_all clears it as well. A failed save aborts, just as writeInput already does when it cannot write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // Any bytes as a preset file, read in both modes with a thumbnail to take a picture. Beyond
 // not crashing: a load leaves every user value in its range, and a read for the picture
-// alone leaves the settings exactly as they were.
+// alone leaves the settings exactly as they were. A file of a version the reader does not
+// take changes no user value; the look of any other survives a save and a reload.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,13 +11,15 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/files.h"
 #include "settings/preset_file.h"
 #include "settings/user_value_table.h"
 
 namespace {
 
-// Every input rewrites the file: memory-backed where the system has such a folder, since
-// on a disk truncating a file costs far more than reading it.
+// Every input rewrites one file and may save another: memory-backed where the system has
+// such a folder, since on a disk truncating a file, or forcing a saved one out, costs far
+// more than reading it.
 std::string baseFolder() {
   const char* base = std::getenv("TMPDIR");
   if (base && *base) return base;
@@ -42,6 +45,7 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string path() const { return folder_ + "/input"; }
+  std::string savedPath() const { return folder_ + "/saved"; }
   qm::PresetThumbnail thumbnail() { return {&thumbnailImage_, 0, 0}; }
 
  private:
@@ -52,6 +56,36 @@
 void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+}
+
+bool isReadableVersion(std::int32_t version) {
+  return version >= qm::kOldestPresetVersion && version <= qm::kPresetVersion;
+}
+
+bool sameLook(const qm::UserValues& one, const qm::UserValues& other) {
+  for (const qm::UserValueEntry& entry : qm::userValueTable())
+    if (one.*entry.field != other.*entry.field) return false;
+  return true;
+}
+
+// A version the reader does not take: a failed read, no picture, the look as it was.
+void checkRefused(const qm::PresetReadResult& read, const qm::UserValues& look, const qm::UserValues& before) {
+  if (read.result != qm::platform::kReadFailed || read.pictureDelivered) std::abort();
+  if (!sameLook(look, before)) std::abort();
+}
+
+// Whatever was loaded, even from a file that ended early, is written whole and read back.
+void checkSaveAndReload(const std::string& path, const qm::InkSettings& loaded) {
+  qm::InkSettings saved = loaded;  // the writer sets the format version
+  if (qm::writePreset(path, saved, nullptr) != 0) std::abort();
+  if (!sameLook(saved.look, loaded.look)) std::abort();
+
+  qm::InkSettings reloaded{};
+  qm::resetForRun(reloaded);
+  qm::PresetThumbnail noPicture;
+  const qm::PresetReadResult read = qm::readPreset(path, reloaded, qm::PresetReadMode::Load, &noPicture);
+  if (read.result != 0 || read.version != qm::kPresetVersion || read.pictureDelivered) std::abort();
+  if (!sameLook(reloaded.look, loaded.look)) std::abort();
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
   qm::readPreset(scratch.path(), settings, qm::PresetReadMode::PictureOnly, &thumbnail);
   if (std::memcmp(&settings, &before, sizeof settings) != 0) std::abort();
 
-  qm::readPreset(scratch.path(), settings, qm::PresetReadMode::Load, &thumbnail);
+  const qm::PresetReadResult read =
+      qm::readPreset(scratch.path(), settings, qm::PresetReadMode::Load, &thumbnail);
   for (const qm::UserValueEntry& entry : qm::userValueTable()) {
     const std::int32_t value = settings.look.*entry.field;
     if (value < entry.minimum || value > entry.maximum) std::abort();
@@ -75,5 +110,10 @@
   if (thumbnail.width < 0 || thumbnail.width > qm::kPresetPictureSide || thumbnail.height < 0 ||
       thumbnail.height > qm::kPresetPictureSide)
     std::abort();
+
+  if (isReadableVersion(read.version))
+    checkSaveAndReload(scratch.savedPath(), settings);
+  else
+    checkRefused(read, settings.look, before.look);
   return 0;
 }
